When a scripted step meets a dialog it does not expect, the test output says too little to diagnose it. A missing button is reported by its id alone, a wrong file dialog only as a failed pointer check, and some mismatches crash the test program. A dialog closed after the 3-second wait is counted, but nothing says which one it was.

Step failures about the wrong dialog or a missing button, and both timeouts, should describe the dialog that was up: class, title, text and visible buttons, including disabled ones. A modal widget that is not a QDialog should be closed too. Steps that succeed today must behave as before.

The steps in this file run against whatever modal widget is up, so the most common way for a window test to break is that a different dialog appears. At that moment the useful question is what the program showed instead. The present steps answer it poorly, and each does so in its own way.

Press is the best of them, because it names the class and the window title when the widget is not a QMessageBox. It leaves out the text, which is usually where an error box says what went wrong. Its next line is worse: box->button(which) returns a null pointer when the box has no such standard button, and click() is called on the result directly. A box that offers Yes and No to a step that presses Ok therefore takes down the whole test program instead of failing one test.

Click does check its button, but its message is only the id. For Click(253) on the wrong dialog the failure text is "253", with no title and no hint of which ids the dialog does have. ChooseFiles uses a plain QVERIFY, so its output is the expression dialog != nullptr and nothing about the widget.

AcceptProposed compares the title first, which prints the two titles but not the text of an unexpected box. If the title happens to match and the widget is not a QFileDialog, the following selectedFiles() call goes through a null pointer. CancelDialog has the same weakness, since it calls reject() on an unchecked cast result.

The two timeouts in Poll are the other half of the problem. Both increment unanswered and reject the dialog, and neither writes anything. A test that checks the counter learns that one dialog was left over, but not which. The branch with no step left at least pushes the title and text to shown. The branch after a step leaves no new trace at all, although a click on a disabled button ends exactly there: click() does nothing on a disabled button, the step finishes without a failure, and the dialog stays up until handled_ passes 3000 ms.

I want one description used by all of these places, so I add Describe in an unnamed namespace. It gives the class name, the quoted window title, the text from TextOf when there is any, and the buttons. TextOf already serves for recording what a dialog showed, so reusing it keeps the failure message and the shown records in agreement. I run the text through simplified(), because a message spread over several lines is hard to read in test output.

ButtonsOf lists the QPushButton children with their object names and captions, and marks the disabled ones. The object name matters because Click finds its button by that name, so the message shows directly which ids would have worked. I skip buttons that are hidden within the dialog, using isVisibleTo, since a user could not press them. I look at QPushButton only, not at every QAbstractButton, because that is the type Click searches for, and because tool buttons and check boxes would bury the useful entries.

Take Press(QMessageBox::Ok) on a box titled Send with the text "No recipient." and the buttons Yes and No. Today the cast succeeds, button(which) is null, and the call through it is undefined behaviour, in practice a crash. With the check in place the step fails with "no button 0x400 in QMessageBox "Send", text "No recipient.", buttons "Yes", "No"", give or take mnemonic ampersands in the captions. I print the standard button as hexadecimal, because that is how the Qt documentation lists the values, and a table of names would be one more thing to maintain.

For Click(253) on a plain QDialog titled Settings with an enabled button 1 and a disabled button 2, the message today is "253". It becomes "no button 253 in QDialog "Settings", buttons 1 "OK", 2 "Cancel" (disabled)", assuming those captions and no text block. That is enough to see whether the id is wrong or the dialog is.

I considered making Click fail at once on a disabled button, since the click cannot succeed. I decide against it, because tests also call steps directly on a widget, as in Click(1)(widget), and one of them may probably rely on such a click having no effect. The timeout warning covers the scripted case, because its description marks the button as disabled.

For the timeouts I add GiveUp, which takes the modal widget and a reason, writes a qWarning and then closes the widget. QtTest puts such warnings next to the test that is running, so the warning appears just before whatever check on unanswered fails. Turning the timeout into a test failure would be stricter, but it would change the outcome for any test that leaves a dialog unanswered on purpose. The count and the 3000 ms limits therefore stay as they are. The description has to be built before the dialog is rejected, while its widgets are certainly still there.

GiveUp also has to handle a modal widget that is not a QDialog. CancelDialog now fails cleanly on such a widget, and the timeout that follows would otherwise call reject() through a null pointer, which only delays the crash by 3 seconds. In that case GiveUp calls close(). A QDialog still gets reject(), so its result is the same as today. The comments that say the widget is rejected need to say closed.

One cost is that QVERIFY2 may evaluate its message argument even when the check passes, so Describe can run on successful steps as well. That is acceptable, because it only reads properties, and it runs before the click or the accept, while the dialog is intact. In AcceptProposed I replace the title QCOMPARE with a QVERIFY2 that still states the expected title and then describes the widget, which includes the actual one. The comparison of the proposed path stays a QCOMPARE, because by then the dialog is the right one and the two paths are what matters.

A test should pin down that Press with an absent button fails without ending the program, and that the box is then closed and counted once. It should also run a dialog with a disabled button through Click, and expect a warning that contains "(disabled)". A non-QDialog modal widget with no step queued should end up closed, with unanswered at 1. Existing uses such as ChooseFiles followed by Press(QMessageBox::Ok) take the same path as before whenever the expected dialogs appear, so they need no change.

@@ -3,7 +3,8 @@
  * it keeps running inside the nested event loop a dialog's exec starts. Each time a new modal
  * widget is visible, Poll records its title and text in shown and runs the next queued step on it.
  * Steps run in the order Add queued them, one per dialog. A dialog still up 3 seconds after its
- * step ran, or up 3 seconds with no step left, is rejected and counted in unanswered.
+ * step ran, or up 3 seconds with no step left, is closed and counted in unanswered, with a warning
+ * that describes it. A step that meets the wrong dialog describes it in its failure message.
  */
 #include "gui/modal_script.h"
 
@@ -31,6 +32,54 @@
     return {};
 }
 
+namespace {
+
+// Lists the push buttons a user sees on the widget, each with its object name, which is the id
+// Click takes, and its caption. For example: 1 "OK", 2 "Cancel" (disabled).
+QString ButtonsOf(const QWidget* widget) {
+    QStringList entries;
+    const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisibleTo(widget)) {
+            continue;
+        }
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        // The buttons of Qt's own dialogs may have no object name.
+        if (!button->objectName().isEmpty()) {
+            entry.prepend(button->objectName() + QLatin1Char(' '));
+        }
+        if (!button->isEnabled()) {
+            entry.append(QStringLiteral(" (disabled)"));
+        }
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Says which dialog is up, for failure messages: its class, title, text and buttons.
+QString Describe(QWidget* widget) {
+    QString description = QString::fromLatin1(widget->metaObject()->className()) +
+                          QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    // Simplified, so that a text of several lines stays on one line of the test's output.
+    const QString text = TextOf(widget).simplified();
+    if (!text.isEmpty()) {
+        description += QStringLiteral(", text \"") + text + QLatin1Char('"');
+    }
+    return description + QStringLiteral(", buttons ") + ButtonsOf(widget);
+}
+
+// Closes a modal widget the script did not get rid of, after a warning that describes it.
+void GiveUp(QWidget* modal, const char* reason) {
+    qWarning("%s: %s", reason, qUtf8Printable(Describe(modal)));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
@@ -47,10 +96,11 @@
     // last_ is a QPointer and turns null once the handled dialog is destroyed, so a new dialog at
     // the same address is not taken for the old one.
     if (modal != nullptr && modal == last_ && modal->isVisible()) {
-        // A step that failed left its dialog up: close it, so the test ends.
+        // A step that failed, or that clicked a disabled button, left its dialog up: close it, so
+        // the test ends.
         if (handled_.elapsed() > 3000) {
             ++unanswered;
-            qobject_cast<QDialog*>(modal)->reject();
+            GiveUp(modal, "Dialog still up 3 seconds after its step");
         }
         return;
     }
@@ -58,7 +108,7 @@
         return;
     }
     // A new dialog with no step left. The first poll starts the waiting clock; a poll more than 3
-    // seconds later records the dialog, marks it handled and rejects it.
+    // seconds later records the dialog, marks it handled and closes it.
     if (steps_.empty()) {
         if (!waiting_.isValid()) {
             waiting_.start();
@@ -68,7 +118,7 @@
             // Invalidated so that the next unanswered dialog starts its own 3-second wait.
             waiting_.invalidate();
             shown.push_back({modal->windowTitle(), TextOf(modal)});
-            qobject_cast<QDialog*>(modal)->reject();
+            GiveUp(modal, "Dialog up 3 seconds with no step left");
         }
         return;
     }
@@ -89,16 +139,22 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         // On failure QVERIFY2 returns from the lambda without clicking, and Poll's 3-second
         // timeout closes the dialog.
-        QVERIFY2(box != nullptr, qPrintable(widget->metaObject()->className() + QLatin1Char(' ') +
-                                            widget->windowTitle()));
-        box->button(which)->click();
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("not a message box: ") + Describe(widget)));
+        auto* button = box->button(which);
+        // The standard button is given in hexadecimal, as Qt's documentation lists the values.
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no button 0x%1 in ").arg(static_cast<uint>(which), 0, 16) +
+                            Describe(widget)));
+        button->click();
     };
 }
 ModalScript::Step Click(int id) {
     return [id](QWidget* widget) {
         // Buttons are found by object name, which is the id written in decimal.
         auto* button = widget->findChild<QPushButton*>(QString::number(id));
-        QVERIFY2(button != nullptr, qPrintable(QString::number(id)));
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no button %1 in ").arg(id) + Describe(widget)));
         button->click();
     };
 }
@@ -124,15 +180,19 @@
 ModalScript::Step ChooseFiles(const QStringList& paths) {
     return [paths](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("not a file dialog: ") + Describe(widget)));
         TypeNames(*dialog, paths);
         static_cast<QDialog*>(dialog)->accept();
     };
 }
 ModalScript::Step AcceptProposed(const QString& title, const QString& path) {
     return [title, path](QWidget* widget) {
-        QCOMPARE(widget->windowTitle(), title);
+        QVERIFY2(widget->windowTitle() == title,
+                 qPrintable(QStringLiteral("expected \"%1\", got ").arg(title) + Describe(widget)));
         auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("not a file dialog: ") + Describe(widget)));
         // value(0) gives an empty string when nothing is selected, so the comparison fails instead
         // of reading out of range.
         QCOMPARE(dialog->selectedFiles().value(0), path);
@@ -140,7 +200,12 @@
     };
 }
 ModalScript::Step CancelDialog() {
-    return [](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); };
+    return [](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("not a dialog: ") + Describe(widget)));
+        dialog->reject();
+    };
 }
 
 }  // namespace mandrel::test
